In the legend, several symbols drawn as patches of colour are spelled out twice. The normal and the fewest bars repeat one rectangle that differs only in its fill. The two triangles for hull areas repeat the same stroke, dash and opacity settings, and the choice of which symbols count as patches is split over two groups. A change to one copy can easily miss the other, and the legend then stops being consistent. Please state each of these once. The SVG must stay exactly as it is, including the order of elements and attributes.

The bars in draw_patch_symbol are the plainest case. Symbol::bars and Symbol::fewest_bars each write a rect at x + 4 and mid - 6, 10 wide and 12 high, and the only difference is BARS against FEWEST_BARS. The comment above them explains the centring on x + 9 once, yet the numbers it explains stand in two places. Someone who adjusts the width in one case and forgets the other gets two kinds of bars of different sizes in the same legend, and the compiler has nothing to say about it.

Symbol::hull_areas has the same weakness on a larger scale. It writes two polygon elements, and fill-opacity 0.12, stroke-opacity 0.7, stroke-width 2 and the dash "6 3" appear in both. The two really differ in the colour and in the corner points. Even the corners follow one rule: a horizontal base 12 pixels long, with a tip 6 pixels along it on the opposite side of mid. The first triangle has its base at mid + 6 starting at x, and the second has it at mid - 6 starting at x + 6.

In draw_symbol, two separate groups of cases make the identical call to draw_patch_symbol. The grid symbols and hull_areas form one group before the ring, while fires, both kinds of bars and repeat_band form the other after it. Nothing distinguishes the groups, so a reader has to compare the calls to find that out. One group answers the question of which symbols are patches in a single place. The order of case labels has no effect here, because every group ends in a break.

For the bars I let both labels share one rect and choose the fill by the symbol. For the triangles I loop over an offset, a base and a colour, with target 1 first so that it is still painted before target 0. I could instead put two ready-made point strings in the loop, which would save the tuple header, but the shared shape would then still be written out twice. A helper function for the triangle would also work, but it would have this one case as its only user, so a loop keeps the shape next to the comment that describes it.

The arithmetic needs some care, because the coordinates end up as text through number_text. If I computed x + from first and then added 12, the second triangle's right corner would be rounded twice in floating point instead of once as in x + 18. The result would almost always print the same, but I prefer not to depend on that. I therefore add the small offsets first, as in x + (from + 12), which gives exactly x + 18 when from is 6. Adding a base of -6 is the same operation as subtracting 6, so the vertical values are unaffected too.

With x at 20 and mid at 100, the present code gives the points "20,106 32,106 26,94" for target 1 and "26,94 38,94 32,106" for target 0. In the loop, an offset of 0 with a base of 6 produces the first string, and an offset of 6 with a base of -6 produces the second. For the same position, both kinds of bars give a rect at x 24 and y 94 before and after, with #4D4D4D for bars and #B3B3B3 for fewest_bars.

The comment on the bars speaks of "the fill", which becomes ambiguous once two fills share the case, so it has to name BARS as the one tied to draw_most. The comment on the triangles stays correct, but it should also say what the offset and the base mean. The public functions keep their signatures, so training_picture.cpp, which wraps, measures and draws two legends side by side, needs no change.

A test should compare the complete SVG text of draw_legend for a legend with bars, fewest_bars and hull_areas rows, since the promise is identical output and not merely a similar picture. It should pin the order of the two polygons as well as their points. A row with a grid symbol is worth adding, because a label lost while joining the two groups would leave that row without its patch. A fractional x would additionally cover the order of the additions.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "plot/picture_parts.h"
@@ -35,16 +36,14 @@
                            {"stroke", "#9DBFDD"}});
       break;
     // Bars are 10 wide and start at x + 4, which centres them on x + 9, the middle of the 18 pixel
-    // box. The fill is the one draw_most gives the panel's bars, so the two have to change
-    // together.
+    // box. BARS is the fill draw_most gives the panel's bars, so the two have to change together.
     case Symbol::bars:
-      svg.element("rect",
-                  {{"x", x + 4}, {"y", mid - 6}, {"width", 10}, {"height", 12}, {"fill", BARS}});
-      break;
     case Symbol::fewest_bars:
-      svg.element(
-          "rect",
-          {{"x", x + 4}, {"y", mid - 6}, {"width", 10}, {"height", 12}, {"fill", FEWEST_BARS}});
+      svg.element("rect", {{"x", x + 4},
+                           {"y", mid - 6},
+                           {"width", 10},
+                           {"height", 12},
+                           {"fill", symbol == Symbol::bars ? BARS : FEWEST_BARS}});
       break;
     case Symbol::repeat_band:
       svg.element("rect",
@@ -61,26 +60,23 @@
       break;
     // An upright triangle and an inverted one, 12 wide each. They meet along the slanted edge from
     // (x + 6, mid - 6) to (x + 12, mid + 6), so the translucent fills lie side by side without
-    // mixing, and together they span the 18 pixels.
+    // mixing, and together they span the 18 pixels. Each base runs 12 pixels from x + `from` at
+    // mid + `base`, and its tip lies as far on the other side of `mid`.
     case Symbol::hull_areas:
-      svg.element("polygon", {{"points", join({number_text(x), ",", number_text(mid + 6), " ",
-                                               number_text(x + 12), ",", number_text(mid + 6), " ",
-                                               number_text(x + 6), ",", number_text(mid - 6)})},
-                              {"fill", TARGET_1},
-                              {"fill-opacity", 0.12},
-                              {"stroke", TARGET_1},
-                              {"stroke-opacity", 0.7},
-                              {"stroke-width", 2},
-                              {"stroke-dasharray", "6 3"}});
-      svg.element("polygon", {{"points", join({number_text(x + 6), ",", number_text(mid - 6), " ",
-                                               number_text(x + 18), ",", number_text(mid - 6), " ",
-                                               number_text(x + 12), ",", number_text(mid + 6)})},
-                              {"fill", TARGET_0},
-                              {"fill-opacity", 0.12},
-                              {"stroke", TARGET_0},
-                              {"stroke-opacity", 0.7},
-                              {"stroke-width", 2},
-                              {"stroke-dasharray", "6 3"}});
+      for (const auto& [from, base, colour] :
+           {std::tuple{0.0, 6.0, TARGET_1}, std::tuple{6.0, -6.0, TARGET_0}}) {
+        const std::string base_y = number_text(mid + base);
+        svg.element("polygon", {{"points", join({number_text(x + from), ",", base_y, " ",
+                                                 number_text(x + (from + 12)), ",", base_y, " ",
+                                                 number_text(x + (from + 6)), ",",
+                                                 number_text(mid - base)})},
+                                {"fill", colour},
+                                {"fill-opacity", 0.12},
+                                {"stroke", colour},
+                                {"stroke-opacity", 0.7},
+                                {"stroke-width", 2},
+                                {"stroke-dasharray", "6 3"}});
+      }
       break;
     default:
       break;
@@ -223,11 +219,6 @@
       draw_marker(svg, Marker::target_0, sx, mid);
       draw_on_line_mark(svg, sx, mid, 1);
       break;
-    case Symbol::grid_positive:
-    case Symbol::grid_negative:
-    case Symbol::hull_areas:
-      draw_patch_symbol(svg, line.symbol, x, mid);
-      break;
     case Symbol::ring:
       svg.element("circle", {{"cx", sx},
                              {"cy", mid},
@@ -241,6 +232,9 @@
     case Symbol::bars:
     case Symbol::fewest_bars:
     case Symbol::repeat_band:
+    case Symbol::grid_positive:
+    case Symbol::grid_negative:
+    case Symbol::hull_areas:
       draw_patch_symbol(svg, line.symbol, x, mid);
       break;
     case Symbol::final_line:
